The tests for VALUE copies check one copy at a time, each on a fresh heap, and reach the copying code only through assign_value and store_text. A program copies, releases and rewrites many texts on one heap, so blocks are resized next to space that earlier operations gave back, and these tests never set that up. copy_text, copy_due_number and release_text are also never compared directly with the plain rules. Extend the tests to cover both, comparing the heaps after every operation in a sequence, so that a divergence is caught where it starts.

The file compares real copying code with a plain model and requires the two heaps to hold the same bytes afterwards. The header comment gives the reason: a program must run out of heap at the same point. That is a claim about whole programs, but the present helpers support it only one copy at a time. copies_agree calls run_copy once with assign_value and once with model_assign, and each call sets up a source and a target, performs one copy and takes a snapshot.

The first gap is history. A text block that has to grow or shrink goes through heap_resize_text, and what that does probably depends on the free space around the block. In run_copy almost nothing has been freed before the copy happens, so the heap has little to choose from. If the real code reached the same text through a different series of heap requests, the two heaps could match after one copy and drift apart after several.

The second gap is the entry points. value.h declares copy_text, copy_due_number and release_text with contracts of their own. copy_text leaves what store_text leaves, passes on what is known about the text's kind, and does not touch the numbers. copy_due_number also passes on the number. release_text leaves the number alone. assign_value probably uses some of these, but a comparison made only through assign_value cannot show whether copy_text on its own leaves the target's number untouched.

The model already contains the rules I need, but they are all inside model_assign. I split it into model_release, model_copy_due and model_copy_text, and model_assign becomes a choice among them. Its behaviour stays the same: a source without text frees the target's text and leaves its number, a due source goes by the length held in its marks, and any other source is classified by value_looks_numeric before its text is copied. Writing a second model beside the first would be less work, but then the two could disagree with each other.

copy_by_parts makes the same choice with the real functions, and model_copy_by_parts makes it with the model's. The choice has to be made at run time because copy_due_number requires a source whose text is due, and I do not want to assume that set_number leaves the text of every number due. A very large value such as 3e30f has a "%f" text longer than the due length bits can express, so it is probably written at once. Asking number_text_due respects the contract in either case. I also call release_text only when the target has a text, because its comment does not say what it does without one.

Here is a concrete case. run_copy sets the source's number to 42, and a new VALUE starts with number 0. For a source holding the word "abcd", assign_value must leave the target with that text and number 42, and this is all that the present comparison sees. With the parts compared as well, copy_text must leave the same text while the target's number stays 0. A copy_text that also wrote the number would get through the present lines unnoticed and would fail the new comparison.

There is a smaller difference in the marks. model_assign asks value_looks_numeric about the source, so an unknown kind becomes known on the source's block. model_copy_text does not ask, so an unknown kind stays unknown on both blocks. That follows from the description of copy_text, which passes on what is known, and the comparison of the whole heaps checks the source's marks too.

I leave a copy onto itself out of the comparison by parts. The comments on copy_text and copy_due_number speak of a target and a source, and they do not settle what happens to the marks when the two are the same VALUE. assign_value is still compared for those cases, exactly as now. copies_agree therefore returns after the first comparison when c.self is set, and otherwise makes the second one too. Because the second comparison sits in copies_agree, every existing table of cases with separate VALUEs gets it without new loops.

For the sequences I use a pool of six VALUEs and a list of steps: store a text, set a number, read the text, release the text, or copy from another VALUE. Reading matters because text_of writes a due text into its block, so a later copy meets a number whose text is no longer due. Storing goes through store_text or model_store_text. Setting, reading and releasing use the same functions in both runs, because there the steps only prepare the state. run_steps takes an Outcome after each step, so a failure names the first step that differs instead of only reporting that the final heaps do.

I want one group of sequences that aims at freed space directly. Three VALUEs receive texts in turn, the middle one is released, and the first then takes the third's text. With a third text of 100 characters, the first VALUE's block was requested for a 16-character text, so it is probably far too small, and the model asks heap_resize_text for 101 bytes while a released block is available. After that, the VALUE that was released takes a copy, which needs a block from nothing. Finally a VALUE without text is copied over the third, and that frees its block as well.

The other group is a mixture drawn from fixed seeds. I use std::mt19937 with remainders rather than a standard distribution, because the standard fixes the engine's output but leaves the distributions' results to the library. A given seed therefore means the same steps with any library. Half of the entries in the table of step kinds are copies, so copies dominate while the other steps keep changing the blocks. The source is always chosen to differ from the target, for the reason already given about copies onto itself.

The amount of data needs some care. Each Outcome holds a copy of the whole 64 KB arena, so keeping one per step adds up. Forty steps through four runs come to 160 snapshots, about 10 MB, and they are dropped before the next seed. Six VALUEs with texts of at most 200 characters also stay far below the heap's size. That matters because a full heap would trip the assertion in model_resize, and the real code would probably end the run. Exhaustion itself is outside these tests.

Two small pieces of existing data are worth sharing. The loop that builds digits or letters in run_copy becomes case_text, since the store steps need the same texts. The list of numbers in the due test becomes kNumbers beside kLengths, with the same seven values, so the mixed steps and the table draw on the same numbers. Neither changes an existing case.

Overall, the tests should pin down three things: each part leaves the heap as its plain rule does, assign_value still does so, and the agreement survives a history of earlier operations. Everything expected here comes from the declared contracts and from rules the model already states. No existing case or check is dropped or weakened. The header comment needs to name the additional functions and say that sequences are compared step by step, and its description of each case starting on a fresh heap remains true.

@@ -1,12 +1,16 @@
-// Copies of VALUE texts (assign_value, store_text) against a plain model of
+// Copies of VALUE texts (assign_value, store_text, and the parts copy_text,
+// copy_due_number and release_text on their own) against a plain model of
 // the same rules: measure with strlen, keep the block when the text fits it
 // with at most 64 bytes to spare, resize it otherwise. Every case is run on
 // a fresh heap once through the real code and once through the model, and
 // the two heaps must then hold the same bytes: texts, marks, block sizes
 // and where the blocks are, so a program runs out of heap at the same point.
+// A case of several steps on one heap is compared after every step.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,27 +47,59 @@
   forget_text_kind(v->text);
 }
 
-void model_assign(Value* target, const Value* source) {
-  if (!source->text) {
-    if (target->text) heap_free_text(target->text);
-    target->text = 0;
-    return;
-  }
-  if (number_text_due(source)) {
-    const uint16_t due = heap_text_marks(source->text);
-    const size_t length = 8 + (due >> kDueLengthShift);
-    if (!target->text || !model_fits(target->text, length)) model_resize(target, length);
-    text_at(target->text)[0] = '\0';
-    uint16_t& marks = heap_text_marks(target->text);
-    marks = static_cast<uint16_t>((marks & 0xFF) | (due & 0xFF00));
-    target->number = source->number;
-    return;
-  }
-  value_looks_numeric(source);
+void model_release(Value* v) {
+  if (v->text) heap_free_text(v->text);
+  v->text = 0;
+}
+
+void model_copy_due(Value* target, const Value* source) {
+  const uint16_t due = heap_text_marks(source->text);
+  const size_t length = 8 + (due >> kDueLengthShift);
+  if (!target->text || !model_fits(target->text, length)) model_resize(target, length);
+  text_at(target->text)[0] = '\0';
+  uint16_t& marks = heap_text_marks(target->text);
+  marks = static_cast<uint16_t>((marks & 0xFF) | (due & 0xFF00));
+  target->number = source->number;
+}
+
+void model_copy_text(Value* target, const Value* source) {
   const char* text = text_at(source->text);
   model_store_text(target, text, std::strlen(text));
   copy_text_kind(target->text, source->text);
-  target->number = source->number;
+}
+
+void model_assign(Value* target, const Value* source) {
+  if (!source->text) {
+    model_release(target);
+  } else if (number_text_due(source)) {
+    model_copy_due(target, source);
+  } else {
+    value_looks_numeric(source);
+    model_copy_text(target, source);
+    target->number = source->number;
+  }
+}
+
+// The parts of a copy called directly, each for the sources it is meant for.
+// Unlike assign_value, copy_text leaves the target's number as it was.
+void copy_by_parts(Value* target, const Value* source) {
+  if (number_text_due(source)) {
+    copy_due_number(target, source);
+  } else if (source->text) {
+    copy_text(target, source);
+  } else if (target->text) {
+    release_text(target);
+  }
+}
+
+void model_copy_by_parts(Value* target, const Value* source) {
+  if (number_text_due(source)) {
+    model_copy_due(target, source);
+  } else if (source->text) {
+    model_copy_text(target, source);
+  } else {
+    model_release(target);
+  }
 }
 
 // What a copy left behind.
@@ -128,6 +164,16 @@
   }
 };
 
+// Digits for a numeric text, letters for any other.
+std::string case_text(size_t length, Kind kind) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += kind == Kind::kNumeric ? static_cast<char>('0' + i % 10)
+                                   : static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 Ref text_block(size_t capacity, const std::string& text, char filler) {
   const Ref block = heap_alloc_text(capacity);
   char* bytes = text_at(block);
@@ -143,11 +189,7 @@
   Value* source = new_value();
   Value* target = c.self ? source : new_value();
   source->number = 42;
-  std::string text;
-  for (size_t i = 0; i < c.length; ++i) {
-    text += c.kind == Kind::kNumeric ? static_cast<char>('0' + i % 10)
-                                     : static_cast<char>('a' + i % 26);
-  }
+  const std::string text = case_text(c.length, c.kind);
   if (!c.self && c.target_capacity) {
     target->text = text_block(c.target_capacity, "old", 'q');
     if (c.target_due && heap_text_capacity(target->text) >= 9) {
@@ -171,13 +213,18 @@
 }
 
 bool copies_agree(const CopyCase& c) {
-  return same_outcome(run_copy(c, assign_value), run_copy(c, model_assign), c.describe());
+  if (!same_outcome(run_copy(c, assign_value), run_copy(c, model_assign), c.describe()))
+    return false;
+  // The parts are described for two VALUEs, not for one copied onto itself.
+  return c.self || same_outcome(run_copy(c, copy_by_parts), run_copy(c, model_copy_by_parts),
+                                c.describe() + ", by parts");
 }
 
 size_t round_up4(size_t n) { return (n + 3) & ~size_t{3}; }
 
 constexpr size_t kLengths[] = {0,  1,  2,  3,  4,  7,  8,  11, 15,  16,  17,  31, 32,
                                33, 35, 47, 48, 49, 63, 64, 65, 100, 127, 128, 200};
+constexpr float kNumbers[] = {0.0f, 1.0f, -2.5f, 1234.5f, 1e7f, -123456789.0f, 3e30f};
 
 TEST(ValueCopy, TextCopiesLeaveTheHeapAsThePlainRulesDo) {
   // Every target capacity around both edges of the in-place rule, from
@@ -199,7 +246,7 @@
 }
 
 TEST(ValueCopy, DueNumbersAndMissingTextsCopyAsThePlainRulesDo) {
-  for (float x : {0.0f, 1.0f, -2.5f, 1234.5f, 1e7f, -123456789.0f, 3e30f}) {
+  for (float x : kNumbers) {
     for (size_t target = 0; target <= 100; target += 4) {
       for (bool due_target : {false, true}) {
         if (!copies_agree({0, 0, target, Kind::kDue, due_target, target % 8 == 0, false, x}))
@@ -259,4 +306,105 @@
   }
 }
 
+enum class StepKind { kStore, kNumber, kRead, kRelease, kCopy };
+
+// One step on a pool of VALUEs that share a heap. Only a copy uses `source`,
+// only a store `length` and `text_kind`, only a number step `number`.
+struct Step {
+  StepKind kind;
+  size_t target;
+  size_t source;
+  size_t length;
+  Kind text_kind;
+  float number;
+
+  std::string describe() const {
+    constexpr const char* kNames[] = {"store", "number", "read", "release", "copy"};
+    std::ostringstream s;
+    s << kNames[static_cast<int>(kind)] << " on VALUE " << target << ", source " << source
+      << ", length " << length << ", number " << number;
+    return s.str();
+  }
+};
+
+constexpr size_t kPoolSize = 6;
+
+// What each of the steps left behind, in order.
+std::vector<Outcome> run_steps(const std::vector<Step>& steps, void (*copy)(Value*, const Value*),
+                               void (*store)(Value*, const char*, size_t)) {
+  EXPECT_TRUE(heap_create(kMaxHeapRequest));
+  Value* pool[kPoolSize];
+  for (Value*& v : pool) v = new_value();
+  std::vector<Outcome> outcomes;
+  for (const Step& step : steps) {
+    Value* target = pool[step.target];
+    const std::string text = case_text(step.length, step.text_kind);
+    switch (step.kind) {
+      case StepKind::kStore: store(target, text.data(), text.size()); break;
+      case StepKind::kNumber: set_number(target, step.number); break;
+      case StepKind::kRead: text_of(target); break;  // writes a due text
+      case StepKind::kRelease:
+        if (target->text) release_text(target);
+        break;
+      case StepKind::kCopy: copy(target, pool[step.source]); break;
+    }
+    outcomes.push_back(outcome_of(target));
+  }
+  heap_release();
+  return outcomes;
+}
+
+bool steps_agree(const std::vector<Step>& steps, const std::string& where) {
+  const auto real = run_steps(steps, assign_value, store_text);
+  const auto model = run_steps(steps, model_assign, model_store_text);
+  const auto real_parts = run_steps(steps, copy_by_parts, store_text);
+  const auto model_parts = run_steps(steps, model_copy_by_parts, model_store_text);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string here = where + ", step " + std::to_string(i) + ": " + steps[i].describe();
+    if (!same_outcome(real[i], model[i], here)) return false;
+    if (!same_outcome(real_parts[i], model_parts[i], here + ", by parts")) return false;
+  }
+  return true;
+}
+
+TEST(ValueCopy, CopiesAmongFreedBlocksLeaveTheHeapAsThePlainRulesDo) {
+  for (size_t gap : {4, 16, 40, 100}) {
+    for (size_t length : kLengths) {
+      const std::vector<Step> steps = {
+          {StepKind::kStore, 0, 0, 16, Kind::kWord, 0},
+          {StepKind::kStore, 1, 0, gap, Kind::kWord, 0},
+          {StepKind::kStore, 2, 0, length, Kind::kNumeric, 0},
+          {StepKind::kRelease, 1, 0, 0, Kind::kNone, 0},
+          {StepKind::kCopy, 0, 2, 0, Kind::kNone, 0},
+          {StepKind::kCopy, 1, 0, 0, Kind::kNone, 0},
+          {StepKind::kCopy, 2, 3, 0, Kind::kNone, 0},  // VALUE 3 has no text
+      };
+      if (!steps_agree(steps, "gap " + std::to_string(gap))) return;
+    }
+  }
+}
+
+TEST(ValueCopy, MixedStepsOnOneHeapLeaveItAsThePlainRulesDo) {
+  constexpr StepKind kKinds[] = {StepKind::kStore, StepKind::kNumber, StepKind::kRead,
+                                 StepKind::kRelease, StepKind::kCopy, StepKind::kCopy,
+                                 StepKind::kCopy, StepKind::kCopy};
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    // Plain remainders: the standard fixes what the engine yields, but not
+    // what the distributions make of it.
+    std::mt19937 engine(seed);
+    std::vector<Step> steps;
+    for (int i = 0; i < 40; ++i) {
+      Step step{};
+      step.kind = kKinds[engine() % std::size(kKinds)];
+      step.target = engine() % kPoolSize;
+      step.source = (step.target + 1 + engine() % (kPoolSize - 1)) % kPoolSize;
+      step.length = kLengths[engine() % std::size(kLengths)];
+      step.text_kind = engine() % 2 ? Kind::kNumeric : Kind::kWord;
+      step.number = kNumbers[engine() % std::size(kNumbers)];
+      steps.push_back(step);
+    }
+    if (!steps_agree(steps, "seed " + std::to_string(seed))) return;
+  }
+}
+
 }  // namespace
